When a movement is chosen, the read-only header identifies its chapter only by the chapter number. Two articles of the same chapter therefore look the same, and the description cannot be read at all. Pointing at the chapter field should show the chapter, article and description of the chosen movement, so that users can confirm they picked the right one. With no movement chosen, nothing should appear.

ShowRow hands the row's IDCAPITOLO to DBLkCap through SetLookupValue and does nothing more for the chapter. DBLkCap is one of the read-only look-ups of the header, and a TCVDBLookupCombo shows only the first of its displayed columns in the box. The user cannot open the list to see the rest, so the article and the description stay out of reach. That matters on this page, whose purpose is to confirm which movement was picked.

A tooltip on DBLkCap is the smallest remedy, because it leaves the header's layout alone and Qt shows tooltips on disabled widgets too. The obvious way to fill it would be to locate the chapter, as ShowRow already does with the centre in CfCentriResp, and read the current row. I don't want that here. The chapters' data set is shared through TDMGestGenerale, and a tree of chapters may well be following it, so moving its current row could change what the wizard lists. valueAt and displayTextAt read rows by number without moving anything, so the helper searches that way. It takes the source from DBLkCap->LookupTable(), which means the tooltip and the box draw on the same rows.

Take a row whose IDCAPITOLO is 57, where that chapter has CAP 104, ART 2 and the description "Manutenzione strade". Today SetLookupValue receives "57", the box shows 104, and ShowRow sets no tooltip. With the change the box is filled in the same way and the tooltip reads "104/2 - Manutenzione strade". If ART is empty, the slash goes with it and the text becomes "104 - Manutenzione strade". The description may be a language column, so it goes through languageDisplayText when the data set lists it among its multiLanguageFields; otherwise the joined versions could appear.

With no current row the identifier is empty, the helper returns an empty text, and the previous movement's tooltip is cleared. The same happens when there is no source, when the data set is closed, or when the chapter is not among its rows. The search covers only the records read so far. The combo has probably read them all to offer them, but that still has to be checked. I prefer an empty tooltip to forcing a fetch on a shared data set from here. The tooltip is composed when ShowRow runs, so after a language change it keeps the earlier language until the next call.

Both wizards use the result of ShowRow as a flag for whether there is a row, and that result stays as it is. A test should fill the chapters' data set with two articles of one chapter, show a row for each, and compare the two tooltips. It should also check that the data set's recNo() is the same before and after the tooltip is composed, that an empty article leaves no stray slash, and that calling ShowRow with a null data set empties the tooltip.

@@ -38,6 +38,35 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// "104/2 - Description" for the chapter with this IDCAPITOLO, or empty when it is not among the
+// records read so far. The rows are read by number, so the current row of the shared data set does
+// not move.
+QString ChapterTip(TDataSource* source, const QString& id)
+{
+    const TDataSet* ds = source ? source->dataSet() : nullptr;
+    const TField* key = ds && ds->active() ? ds->findField(L("IDCAPITOLO")) : nullptr;
+    if (!key || id.isEmpty())
+        return {};
+    int rec = 0;
+    while (rec < ds->fetchedRecordCount() && ds->valueAt(rec, key->index()).toString() != id)
+        ++rec;
+    if (rec == ds->fetchedRecordCount())
+        return {};
+    const auto* ora = dynamic_cast<const TCVOraDataSet*>(ds);
+    const auto text = [ds, ora, rec](const char* column) -> QString {
+        const TField* f = ds->findField(QString::fromLatin1(column));
+        if (!f)
+            return {};
+        if (ora && ora->multiLanguageFields().contains(f->fieldName(), Qt::CaseInsensitive))
+            return ora->languageDisplayText(ds->valueAt(rec, f->index()).toString());
+        return ds->displayTextAt(rec, f->index());
+    };
+    const QString article = text("ART");
+    const QString description = text("DESANAGRCAP");
+    return text("CAP") + (article.isEmpty() ? QString() : L("/") + article)
+        + (description.isEmpty() ? QString() : L(" - ") + description);
+}
 } // namespace
 
 // The result is a temporary: constData() on it is valid only to the end of the calling expression,
@@ -260,7 +289,10 @@
         dm->CfCentriResp->locate(L("NUMCDR"), Field(rows, "NUMCDR"));
     }
     DBLkResp->SetLookupValue(any ? Field(rows, "CODRESP") : QString());
-    DBLkCap->SetLookupValue(any ? Field(rows, "IDCAPITOLO") : QString());
+    const QString chapter = any ? Field(rows, "IDCAPITOLO") : QString();
+    DBLkCap->SetLookupValue(chapter);
+    // The box shows the chapter number only, and being disabled it cannot be opened for the rest.
+    DBLkCap->setToolTip(ChapterTip(DBLkCap->LookupTable(), chapter));
     return any;
 }
 
